The scheduler tests can miss or mishandle the very chunk errors they exist to catch. The test with several callers compares only the totals left after all of a caller's loops, so a chunk lost in one loop and run twice in another still passes. The hit-counting tests index their counters with whatever range the body receives, so a range past the end writes outside the counters. The multi-caller test should check the counts after each loop, and an out-of-range chunk should produce a test failure in all three tests. The tests must still pass with a correct scheduler.

I start with LoopsFromSeveralThreadsTakeTurns, because its closing comment promises more than the check delivers. Each caller runs kLoops loops over its own row of sums, and the rows are compared with kLoops only after all the callers have joined. The comment says that a lost or doubled chunk would show up as any other value. That holds for a single error, but not for a lost chunk and a doubled chunk that cover the same indices in different loops of one caller.

An example makes this concrete. With kCount at 64 and a grain of 5, one chunk is [5, 10). Suppose a caller's tenth loop drops that chunk and its twentieth loop runs it twice. Under the present code, elements 5 to 9 get 49 increments from the other loops combined and one extra from the doubled run, so they read 50 and the test passes. This kind of compensating error is plausible when callers take turns on shared workers: a stale claim could move a chunk from one loop to another.

The present row has a second weakness. It holds plain ints, on the grounds that each index belongs to one chunk, but that is exactly the property under test. If two threads did run the same chunk at once, the increments would be a data race, and one of them could be lost. The total could then look right although the chunk ran twice. Atomic counters avoid this.

The other two tests already use atomic counters and look at them after each loop, so errors cannot cancel out across loops there. Their problem is the range: the body uses begin and end as indices into hits without any check. Take a count of 5 and a grain of 100, and suppose the scheduler forgets to shorten the last chunk and passes [0, 100). The present body increments 100 counters in a vector of five, which is undefined behaviour. The run may crash, or indices 0 to 4 may read 1 and the test may pass.

All three tests need the same thing, namely a set of counters that can be fed from several threads and that refuses a bad range. I therefore put it into one small class, IndexHits, in the anonymous namespace. Its addChunk counts a range that starts below 0, ends beyond the counters or runs backwards as a bad chunk, and leaves the hit counters alone. In the example above, badChunks returns 1 and the test fails at that assertion, without any write outside the vector. Repeating the range check in three lambdas would also work, but the copies could drift apart.

I considered clamping the range to the valid indices instead. That would prevent the stray write, but the [0, 100) chunk would then count as a correct [0, 5) and the error would disappear. Using the vector's own at() is no better, because it would throw inside the body, possibly on a worker thread, where an exception that nothing catches ends the whole test program. Counting the bad chunk and asserting after parallelFor returns gives an ordinary failure with a message.

I do not treat an empty range with begin equal to end as bad. It touches no index, and these tests have not demanded its absence for a non-empty loop. The range check should only reject what is certainly wrong under the scheduler's contract, which is that the body handles indices within [0, count).

For the callers, I keep one IndexHits per caller across its loops and read it after each parallelFor. After the loop numbered loop, counting from 0, every index must have been hit loop + 1 times. In the example with the dropped chunk, indices 5 to 9 read 9 after the tenth loop where 10 is expected, so the caller stops with goodLoops at 9 and the comparison with 50 fails. When all 50 loops are good, the last check has seen every count at 50, so the old final comparison is still covered.

Each caller writes only its own element of goodLoops, and the main thread reads the vector after the joins, so plain ints are safe there. It also keeps the googletest assertions on the main thread, so I need not rely on their thread safety on every platform. Reading after each loop has one more benefit: if parallelFor returns before a chunk has run, the count is probably still short at that moment, whereas the totals at the end could have caught up.

Relaxed increments remain sufficient, because the counters are read only after parallelFor has returned, and its return has to order the finished chunks before the caller's reads. The assertions per index stay in both hit-counting tests, with their messages, so a dropped or overlapping chunk is still reported by its index. The only new header is algorithm, for std::all_of. For a correct scheduler nothing changes in the outcome: badChunks is 0, every index reads 1 per loop, and each caller completes its 50 loops.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// Counts how often each index of [0, count) runs. A chunk outside that range is only counted as
+// bad, so that it fails the test instead of writing past the counters.
+class IndexHits {
+public:
+    explicit IndexHits(int count) : m_hits(count) {}
+
+    // Called by several threads at once; relaxed increments are enough because the counters are
+    // read only after parallelFor has returned.
+    void addChunk(int begin, int end)
+    {
+        if (begin < 0 || begin > end || end > int(m_hits.size())) {
+            m_badChunks.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        for (int i = begin; i < end; ++i)
+            m_hits[i].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int badChunks() const { return m_badChunks.load(); }
+    int at(int index) const { return m_hits[index].load(); }
+    bool allAre(int expected) const
+    {
+        return badChunks() == 0
+            && std::all_of(m_hits.begin(), m_hits.end(),
+                           [&](const std::atomic<int>& hit) { return hit.load() == expected; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_hits;
+    std::atomic<int> m_badChunks{0};
+};
 
 TEST(KernelScheduler, EveryIndexRunsExactlyOnce)
 {
@@ -37,16 +70,12 @@
         // Repeating on one scheduler checks that whatever a finished loop leaves behind neither
         // skips nor repeats indices in the next loop.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            // Atomic counters because chunks run on several threads at once; relaxed increments
-            // are enough because the check runs only after parallelFor has returned.
-            std::vector<std::atomic<int>> hits(c.count);
-            scheduler.parallelFor(c.count, c.grain, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    hits[i].fetch_add(1, std::memory_order_relaxed);
-            });
+            IndexHits hits(c.count);
+            scheduler.parallelFor(c.count, c.grain, [&](int begin, int end) { hits.addChunk(begin, end); });
+            ASSERT_EQ(hits.badChunks(), 0) << c.workers << " workers, " << c.count << " indices";
             // A count of 0 means a chunk was dropped; 2 or more means two chunks overlapped.
             for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << c.workers << " workers, index " << i;
+                ASSERT_EQ(hits.at(i), 1) << c.workers << " workers, index " << i;
         }
     }
 }
@@ -106,7 +135,7 @@
         for (int repeat = 0; repeat < 20; ++repeat) {
             std::mutex seenLock;
             std::set<std::thread::id> seen;
-            std::vector<std::atomic<int>> hits(4000);
+            IndexHits hits(4000);
             // LoopSplit is given directly, bypassing splitFor: 4000 indices at grain 10 make 400
             // chunks, so every available thread has work to take.
             scheduler.parallelFor(4000, LoopSplit{threads, 10}, [&](int begin, int end) {
@@ -114,8 +143,7 @@
                     std::lock_guard guard(seenLock);
                     seen.insert(std::this_thread::get_id());
                 }
-                for (int i = begin; i < end; ++i)
-                    hits[i].fetch_add(1, std::memory_order_relaxed);
+                hits.addChunk(begin, end);
             });
             // With 7 workers and the calling thread, at most 8 distinct threads can appear, so a
             // request for 20 is held to 8.
@@ -124,8 +152,9 @@
                 // A one-thread split must run entirely on the calling thread.
                 EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
             }
+            ASSERT_EQ(hits.badChunks(), 0) << threads << " threads asked";
             for (int i = 0; i < 4000; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << threads << " threads, index " << i;
+                ASSERT_EQ(hits.at(i), 1) << threads << " threads, index " << i;
         }
     }
 }
@@ -151,24 +180,26 @@
 {
     KernelScheduler scheduler(3);
     constexpr int kCallers = 4, kLoops = 50, kCount = 64;
-    // Each caller writes only its own row, so plain ints suffice and callers never touch the same
-    // element.
-    std::vector<std::vector<int>> sums(kCallers, std::vector<int>(kCount, 0));
+    // Each caller writes only its own element, which is read after the join, so plain ints suffice.
+    std::vector<int> goodLoops(kCallers, 0);
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
-            for (int loop = 0; loop < kLoops; ++loop)
-                scheduler.parallelFor(kCount, 5, [&](int begin, int end) {
-                    for (int i = begin; i < end; ++i)
-                        sums[t][i] += 1; // each index belongs to one chunk, so no two threads share it
-                });
+            IndexHits hits(kCount);
+            for (int loop = 0; loop < kLoops; ++loop) {
+                scheduler.parallelFor(kCount, 5, [&](int begin, int end) { hits.addChunk(begin, end); });
+                // Checked after every loop: in the totals alone, a chunk lost in one loop and
+                // doubled in another would cancel out.
+                if (!hits.allAre(loop + 1))
+                    return;
+                ++goodLoops[t];
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
-    // After 50 loops every element should read 50; a lost or doubled chunk from interleaved loops
-    // would show up as any other value.
+    // A caller stops at its first loop with a lost, doubled or out-of-range chunk.
     for (int t = 0; t < kCallers; ++t)
-        EXPECT_EQ(sums[t], std::vector<int>(kCount, kLoops)) << "caller " << t;
+        EXPECT_EQ(goodLoops[t], kLoops) << "caller " << t;
 }
 
 } // namespace
